The tests for saving a document in place stop at the moment a save fails. They check that the old text is back, but they never go on to save the same document once the cause of the failure is gone. They also leave open whether the old file keeps its permission bits, whether a link still leads to the same target, and whether a pipe comes back as a pipe. Please cover these outcomes, with exactly one report for each failure and none for the later good save, so that a save that spoils later saves is noticed.

The contract of `saveDocumentInPlace` has two halves. A good write replaces the file, and a failed one gives message 107 and puts the old file back in its place. The tests I am changing check the second half only up to the failure: they compare the status, usually read the file back, and then end or start over with a fresh document.

What matters to somebody who works with a document is the step after that. A save fails because the disk is full or the text holds a character that XML cannot represent, the cause goes away, and the same tree is saved again. If the failed save left some state behind that neither the file nor the folder listing shows, only that second save would show it, and none of the failure tests I am touching makes one.

`PutsTheOldFileBackWhenTheWriteFails` is the clearest example. For the unit U+0001 the file holds "old", the root gets that character as its text, the save returns `kFailed`, and the file reads "old" again with one report. There the loop moves on to U+FFFE with a new `ParsedXml`. With the new lines the same tree then gets the text "new", the save returns `kWritten`, and the file holds `kHead` followed by `<a>new</a>`, with no further report.

The disk-full test has the same gap, and there the second save needs no change to the tree. For the length 100 the output is 162 bytes against a limit of 64, so the save fails and "old" comes back. I put the `FileSizeLimit` into an inner scope, so that the limit is lifted before the second save. That save has to write all 162 bytes. For the length 300000 it has to write the whole large text, which also shows that no output of the failed attempt is carried over.

The checks around these saves are nearly the same everywhere: status, folder listing and console. Copying them into every test twice, once for the failure and once for the later save, would bury the point of each test. So I add two fixture helpers, `expectFailedSave` and `expectSaved`. Each takes the document, the name of its file and the expected listing, and `expectSaved` also takes the serialized tree that must follow `kHead`.

The listing is an explicit argument. Comparing the folder before and after the failed save looks tempting, but it would be wrong when a stale "a.dita_tmp" lies there: the failed save is expected to leave only "a.dita", although two names were there before. The link test needs two names in any case, because "real.dita" stands beside the link.

The console needs care. The present loops call `host.forget()` at the top of each round, and a helper that did the same at its start would weaken the separate-volumes test. There a good save comes first, and the single comparison at the end also proves that this good save reported nothing. So `expectFailedSave` compares everything since the last `forget`, and it clears the record only afterwards. `expectSaved` then demands an empty console, which covers exactly the second save.

I keep the content check of the old file out of `expectFailedSave`. The old thing is not always a readable regular file: reading a link gives the text of its target, and reading a pipe without a writer may block. The tests with regular files therefore keep their own comparison with "old" or with the last saved text, directly after the helper call.

The test with `NoFileHandles` cannot use the failure helper inside the scope. The helper lists the folder, which needs a file handle, and the point of that scope is that none is available. So its status check stays inside the scope and the other checks stay after it. I only clear the console and save once more, now that handles can be opened again, and expect `kHead` followed by `<a/>`.

Permission bits get a test of their own. The header promises them for a new file that takes the place of an old one, while a failed save has to bring back the old file itself, and the failure checks I am replacing look at text, names and console only. I use the modes 0600 and 0666, because with the usual umask a newly created file would get neither. After the failure the mode and the text must be the earlier ones, and after the second save the mode must still be there.

The link test says that the link itself comes back, but it only asks whether some link is there and whether the target still holds `<a/>`. I make it compare the target name with "real.dita", and I add the listing and the report. The link check becomes an `ASSERT_TRUE`, because `fs::read_symlink` throws for anything that is not a link. The second save then has to replace the link by a regular file and leave "real.dita" alone.

A pipe is the remaining kind of old entry that this part of the file deals with: `SavesAFileInPlaceOfAPipe` covers the good save only. The new case gives the root U+0001, expects the failure, and requires `fs::is_fifo` for "a.dita". The second save must then leave a regular file. The test holds a `Watchdog`, because a pipe that is still there by mistake could block whoever opens it.

In the separate-volumes test and the test with a stale "_tmp", the failed save follows a good one, so the restored text is `kHead` followed by `<a>new</a>`. I keep that comparison and then save the text "newer" in both. The stale test gains the check of the report as well, which its failing half lacks today. Because the helpers are shared, a failed expectation points into the fixture, so I add `SCOPED_TRACE` to the loops to name the unit, the length or the mode.

All of this relies on the program keeping no state between two saves of one document. That is probably so, since the function takes only the document and derives the place from its URI, but it is exactly what these cases pin down. No production code changes, and each comparison that the affected tests make today is still made, either in place or in a helper.

@@ -91,6 +91,27 @@
         // sibling.
         return "rename " + folder.file(name) + " " + folder.file(name) + "_tmp";
     }
+
+    /// Saves `document`, whose file is `name`, and expects a failure: with one report since the
+    /// last `forget`, and with `listing` as the names in the folder afterwards.
+    void expectFailedSave(const xercesc::DOMDocument& document, const char* name,
+                          const Texts& listing) {
+        EXPECT_EQ(saveDocumentInPlace(&document), WriteStatus::kFailed);
+        EXPECT_EQ(names(), listing);
+        EXPECT_EQ(host.console(), Texts{cannotWrite(folder.file(name))});
+        // Cleared only now, so that a report from before the save is noticed, too.
+        host.forget();
+    }
+
+    /// Saves `document`, whose file is `name`, and expects success: `text` behind the declaration,
+    /// `listing` as the names in the folder, and no report since the last `forget`.
+    void expectSaved(const xercesc::DOMDocument& document, const char* name,
+                     const std::string& text, const Texts& listing) {
+        EXPECT_EQ(saveDocumentInPlace(&document), WriteStatus::kWritten);
+        EXPECT_EQ(folder.read(name), kHead + text);
+        EXPECT_EQ(names(), listing);
+        EXPECT_EQ(host.console(), Texts{});
+    }
 };
 
 TEST_F(DocumentWriterTest, WritesTheTreeAsItStands) {
@@ -266,6 +287,25 @@
     }
 }
 
+TEST_F(DocumentWriterTest, PutsTheOldFileBackWithItsRights) {
+    const fs::path file = folder.path() / "a.dita";
+    const xercesc::DOMDocument& document = load("a.dita", "<a>old</a>");
+    // The modes are octal. A file that is created anew gets neither of them by itself.
+    for (const fs::perms wanted : {fs::perms{0600}, fs::perms{0666}}) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        const std::string kept = folder.read("a.dita");
+        fs::permissions(file, wanted);
+        document.getDocumentElement()->setTextContent(u"\x1");
+        expectFailedSave(document, "a.dita", Texts{"a.dita"});
+        EXPECT_EQ(folder.read("a.dita"), kept);
+        EXPECT_EQ(fs::status(file).permissions(), wanted);
+        // The save after the failed one hands the same rights on.
+        document.getDocumentElement()->setTextContent(u"new");
+        expectSaved(document, "a.dita", "<a>new</a>", Texts{"a.dita"});
+        EXPECT_EQ(fs::status(file).permissions(), wanted);
+    }
+}
+
 TEST_F(DocumentWriterTest, NeverMovesOverADocumentThatWasRead) {
     // The "_tmp" name is taken by a loaded document. Saving a.dita must then fail with a report,
     // instead of moving onto that document.
@@ -326,15 +366,16 @@
 
 TEST_F(DocumentWriterTest, PutsTheOldFileBackWhenTheWriteFails) {
     for (const char16_t unit : {char16_t{0xD800}, char16_t{1}, char16_t{0xFFFE}}) {
-        host.forget();
+        SCOPED_TRACE(static_cast<int>(unit));
         const ParsedXml document("<a/>", u"file://" + folder.file16("a.dita"));
         folder.write("a.dita", "old");
         document.root()->setTextContent(std::u16string(1, unit).c_str());
-        EXPECT_EQ(saveDocumentInPlace(&document.document()), WriteStatus::kFailed);
         // After each failure the old text is back under its own name and no "_tmp" remains.
+        expectFailedSave(document.document(), "a.dita", Texts{"a.dita"});
         EXPECT_EQ(folder.read("a.dita"), "old");
-        EXPECT_EQ(names(), Texts{"a.dita"});
-        EXPECT_EQ(host.console(), Texts{cannotWrite(folder.file("a.dita"))});
+        // With text that XML can hold, the same tree is saved.
+        document.root()->setTextContent(u"new");
+        expectSaved(document.document(), "a.dita", "<a>new</a>", Texts{"a.dita"});
     }
 }
 
@@ -342,15 +383,17 @@
     // The sizes lie below, just above and far above 64 KiB. For the shortest size, 55 + 7 + 100 =
     // 162 bytes exceed the 64-byte limit, so every size fails.
     for (const std::size_t length : {100UL, 65840UL, 300000UL}) {
-        host.forget();
+        SCOPED_TRACE(length);
         folder.write("a.dita", "old");
-        const ParsedXml document("<a>" + std::string(length, 'x') + "</a>",
-                                 u"file://" + folder.file16("a.dita"));
-        const FileSizeLimit limit(length < 1000 ? 64 : 65536);
-        EXPECT_EQ(saveDocumentInPlace(&document.document()), WriteStatus::kFailed) << length;
+        const std::string text = "<a>" + std::string(length, 'x') + "</a>";
+        const ParsedXml document(text, u"file://" + folder.file16("a.dita"));
+        {
+            const FileSizeLimit limit(length < 1000 ? 64 : 65536);
+            expectFailedSave(document.document(), "a.dita", Texts{"a.dita"});
+        }
         EXPECT_EQ(folder.read("a.dita"), "old");
-        EXPECT_EQ(names(), Texts{"a.dita"});
-        EXPECT_EQ(host.console(), Texts{cannotWrite(folder.file("a.dita"))});
+        // Once there is room again, the unchanged tree is saved whole.
+        expectSaved(document.document(), "a.dita", text, Texts{"a.dita"});
     }
 }
 
@@ -373,6 +416,9 @@
     EXPECT_EQ(folder.read("a.dita"), "old");
     EXPECT_EQ(names(), Texts{"a.dita"});
     EXPECT_EQ(host.console(), Texts{cannotWrite(folder.file("a.dita"))});
+    // With file handles to be had again, the next save goes through.
+    host.forget();
+    expectSaved(document.document(), "a.dita", "<a/>", Texts{"a.dita"});
 }
 
 TEST_F(DocumentWriterTest, LeavesTheOldFileAsideWhenItCannotBePutBack) {
@@ -417,11 +463,12 @@
     EXPECT_EQ(names(), Texts{"a.dita"});
 
     document.getDocumentElement()->setTextContent(u"\x1");
-    // A failed save must restore the content of the previous successful save.
-    EXPECT_EQ(saveDocumentInPlace(&document), WriteStatus::kFailed);
+    // A failed save must restore the content of the previous successful save, and must not stand
+    // in the way of the next one.
+    expectFailedSave(document, "a.dita", Texts{"a.dita"});
     EXPECT_EQ(folder.read("a.dita"), kHead + "<a>new</a>");
-    EXPECT_EQ(names(), Texts{"a.dita"});
-    EXPECT_EQ(host.console(), Texts{cannotWrite(folder.file("a.dita"))});
+    document.getDocumentElement()->setTextContent(u"newer");
+    expectSaved(document, "a.dita", "<a>newer</a>", Texts{"a.dita"});
 }
 
 TEST_F(DocumentWriterTest, LeavesAFileThatItCanNeitherRenameNorCopy) {
@@ -484,9 +531,10 @@
     folder.write("a.dita_tmp", "stale");
     document.getDocumentElement()->setTextContent(u"\x1");
     // On failure it is the last saved content that comes back, not the stale text.
-    EXPECT_EQ(saveDocumentInPlace(&document), WriteStatus::kFailed);
+    expectFailedSave(document, "a.dita", Texts{"a.dita"});
     EXPECT_EQ(folder.read("a.dita"), kHead + "<a>new</a>");
-    EXPECT_EQ(names(), Texts{"a.dita"});
+    document.getDocumentElement()->setTextContent(u"newer");
+    expectSaved(document, "a.dita", "<a>newer</a>", Texts{"a.dita"});
 }
 
 TEST_F(DocumentWriterTest, ThrowsWhenAFolderStandsInThePlaceAside) {
@@ -531,9 +579,29 @@
     const ParsedXml document("<a/>", u"file://" + folder.file16("a.dita"));
     // On failure the link itself comes back, not a copy of its target.
     document.root()->setTextContent(u"\x1");
-    EXPECT_EQ(saveDocumentInPlace(&document.document()), WriteStatus::kFailed);
-    EXPECT_TRUE(fs::is_symlink(folder.path() / "a.dita"));
+    expectFailedSave(document.document(), "a.dita", Texts{"a.dita", "real.dita"});
+    ASSERT_TRUE(fs::is_symlink(folder.path() / "a.dita"));
+    EXPECT_EQ(fs::read_symlink(folder.path() / "a.dita").string(), "real.dita");
     EXPECT_EQ(folder.read("real.dita"), "<a/>");
+    // The next good save replaces the link, and its target still keeps its text.
+    document.root()->setTextContent(u"new");
+    expectSaved(document.document(), "a.dita", "<a>new</a>", Texts{"a.dita", "real.dita"});
+    EXPECT_FALSE(fs::is_symlink(folder.path() / "a.dita"));
+    EXPECT_EQ(folder.read("real.dita"), "<a/>");
+}
+
+TEST_F(DocumentWriterTest, PutsAPipeBackWhenTheWriteFails) {
+    // Whoever opens a pipe that is there by mistake may block, so the watchdog bounds the run.
+    const Watchdog watchdog(60);
+    makePipe(folder.file("a.dita"));
+    const ParsedXml document("<a/>", u"file://" + folder.file16("a.dita"));
+    document.root()->setTextContent(u"\x1");
+    // The pipe itself comes back, in place of the file that was begun.
+    expectFailedSave(document.document(), "a.dita", Texts{"a.dita"});
+    EXPECT_TRUE(fs::is_fifo(folder.path() / "a.dita"));
+    document.root()->setTextContent(u"new");
+    expectSaved(document.document(), "a.dita", "<a>new</a>", Texts{"a.dita"});
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / "a.dita"));
 }
 
 TEST_F(DocumentWriterTest, SavesAFileInPlaceOfAPipe) {
